The command table test claims that the table and the expected name list hold the same names, but a name repeated in the list can hide a table entry that is not listed. The test should fail in that case and name the commands concerned, so that each command's expectations are really checked.

The test fixes `table.size()` at 83, looks up each expected name in `in_table`, and finally compares `expected_total` with 83. The comment above the size assertion concludes from this that neither side has an extra entry. That does not follow, because `expected_total` adds up `names.size()` and so counts lines in the list, not distinct names. The lookups also run in one direction only, from the list to the table.

Suppose someone writes `sync_vault_cmd` twice and loses the line for `save_vault_cmd`. At present `expected_total` is still 83, both lookups of `sync_vault_cmd` succeed, and the table still has 83 rows, so the test passes although no expectation mentions `save_vault_cmd`. With the new checks, the second insertion of `sync_vault_cmd` into `listed` returns false and fails with "listed twice: sync_vault_cmd". The pass over the table then fails with "not listed: save_vault_cmd". With a list of 83 distinct names that match the table, every insertion succeeds and every row is found.

I considered erasing each match from `in_table` and requiring the map to be empty at the end. A repeated name would then fail its second lookup and look as if it were missing from the table, which points the reader at the wrong side. A separate set keeps the two faults apart. Rejecting repeats would be enough in theory, given equal totals, but the reverse pass names the forgotten command directly, which is what the person repairing the list needs.

I keep `expected_total` and its comparison, because they still catch a line dropped from the list. The insertion comes before the lookup, so a repeat is reported before its own lookup runs. The new checks use `EXPECT_TRUE`, so one run can report several wrong names. The comment on the size assertion has to change too, since it should credit the conclusion to checks in both directions.

@@ -129,8 +129,9 @@
 
 TEST(CommandTable, HoldsEveryNameOnceWithItsOwner) {
     const auto table = dispatch::command_table();
-    // Fixes the size first. Together with the duplicate check and the lookups below, it shows that
-    // the table and the expected list hold the same names, with no extra entry on either side.
+    // Fixes the size first. That the table and the expected list hold the same names, with no extra
+    // entry on either side, is shown by the checks below: no name occurs twice on its side, and
+    // each side is looked up in the other.
     ASSERT_EQ(table.size(), 83u);
 
     std::map<std::string_view, Owner> in_table;
@@ -144,9 +145,13 @@
         EXPECT_EQ(dispatch::find_command(entry.name), &entry) << entry.name;
     }
     std::size_t expected_total = 0;
+    std::set<std::string_view> listed;
     for (const auto& [owner, names] : expected_names()) {
         expected_total += names.size();
         for (std::string_view name : names) {
+            // The total counts lines, not names: a name written twice would make up for one that
+            // was forgotten.
+            EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
             auto it = in_table.find(name);
             // Asserts rather than expects, because the iterator is dereferenced on the next line
             // and end() must not be.
@@ -157,6 +162,11 @@
     // Guards the list above against a dropped line. If a name were missing from both the list and
     // the table, the two totals would fall short of 83.
     EXPECT_EQ(expected_total, 83u);
+    // The other direction: a row of the table that the list does not mention is reported by name,
+    // as nothing above has compared its owner.
+    for (const auto& entry : table) {
+        EXPECT_TRUE(listed.contains(entry.name)) << "not listed: " << entry.name;
+    }
 }
 
 TEST(CommandTable, EverySessionCommandHasItsAdapter) {
